Decoding currently handles input one symbol or one byte at a time, even when there is nothing to check. A picture sent as Base64 pays a validity branch per symbol and a growth check per decoded byte. Long ASCII text is copied character by character, and so are header values with few or no percent escapes. We want clean input of these kinds decoded in bulk, since it is what callers normally pass. Decoded bytes, replacement characters, error texts and reported offsets must stay exactly as they are, whatever the input.

The Base64 loop over the full quads does a lot of work for each three bytes it produces. For every symbol it reads kTable, compares the result with kInvalid and shifts v. For every quad it then calls push_back three times, and each call has to check the vector's capacity again, although the reserve just above has already made room. A picture is nearly all full quads, so almost the whole cost of decoding one sits in this loop.

The two text paths have the same shape. In utf8_lossy, a byte below 0x80 is pushed alone and the loop goes round again, so plain ASCII costs one push_back per character. In percent_decode_header, a character that is not a "%" is also pushed alone into bytes. After that, utf8_lossy walks over all of those bytes a second time, even when the value had no escape and bytes is only a copy of value.

This matters because of who calls these functions. The code that reads request bodies decodes a Base64 string taken from the message and percent-decodes a header, and the library store runs its text through utf8_lossy. Well-formed input is surely the normal case there. I want that case to take a short path, and the careful path to start only where something needs care.

For Base64, I give each of the four positions in a quad its own table, holding the symbol's value already shifted into place: 18 bits for the first position, then 12, 6 and 0. Combining four lookups with OR gives the 24-bit group directly. Valid values occupy bits 0 to 23 only, so bit 24 is free to mark an invalid symbol. One test of that bit after the OR then validates the whole quad.

kQuadTable is computed from kTable at compile time rather than from the alphabet again, so the two cannot disagree about which symbols are valid. In particular, "=" is kInvalid in kTable, so it carries the marker bit in all four positions, and padding inside a full quad is still a fault. The price is 1024 entries of four bytes, or 4 KiB of constant data, which I accept for the path that carries pictures.

The delicate part is the error. Today the loop stops at the first invalid symbol from the left, and the text names its byte and offset. The combined value only says that some symbol in the quad is bad. So when the bit is set, I scan from the start of that quad with kTable until an entry is kInvalid. The scan needs no bound of its own, because the bit is set only if one of those four symbols is invalid.

Take "QUJDRA==". The full quad "QUJD" has the values 16, 20, 9 and 3. The present loop builds 0x414243 in four shift steps and pushes 0x41, 0x42 and 0x43. With the new tables, 0x400000, 0x14000, 0x240 and 0x3 combine to the same 0x414243, and the same three bytes are stored. The remaining "RA==" is left to the code for the last quad, which I do not touch.

Now take "Q-U-QUJD", which has two faults in its first quad. The present loop fails at k equal to 1 and reports "Invalid symbol 45, offset 1.". The combined value has bit 24 set, the scan passes "Q" and stops at offset 1, and the text is the same. A version that checked the symbols in another order could name offset 3 instead, so this is an input worth pinning in a test.

For the output, I size the vector to the bytes of the full quads and write through a pointer that advances by three. The reserve stays, with its three spare bytes for the tail, so the resize does not reallocate and later appends still fit. The resize does zero the memory first, which is one extra bulk write, but it removes three capacity checks per quad. On a fault the vector is still cleared before returning, so no zeroed or half-written bytes reach the caller.

In utf8_lossy, I measure the whole run of ASCII bytes and append it at once. A small helper, ascii_run, loads eight bytes with std::memcpy and tests them against a mask of the high bits, then finishes byte by byte. std::memcpy avoids any alignment problem, and byte order does not matter, because the mask only asks whether any of the eight bytes is 0x80 or above. The helper only loads a word when eight bytes remain, so it never reads past the view.

Consider ten ASCII letters followed by E2 82 41. The present code pushes ten characters one by one. With the helper, the first word is clean, only five bytes remain, and the byte loop stops at E2, so ten characters are appended together. The truncated sequence then goes to the existing code, which gives one U+FFFD, and "A" follows as a run of one. Text that alternates between ASCII and multi-byte characters gains little and pays a small setup cost per run, which I find acceptable.

For percent decoding, I return utf8_lossy(value) straight away when there is no "%", which saves the intermediate string. Otherwise the loop uses find to jump to the next "%" and appends everything before it in one call. With "caf%C3%A9 100%", it appends "caf", decodes C3 and A9, appends " 100", and finds the last "%" with too few characters after it for two digits. That "%" is copied as today, and the result is "café 100%" both ways.

I considered vector instructions for Base64, and also folding percent decoding and UTF-8 reading into a single pass. The first needs a separate version per processor and a portable fallback, which is too much for this file. The second would have to carry an unfinished character across escapes, since "%C3%A9" is one character from two of them. Keeping the two stages apart and only making each copy in bulk leaves that logic as it is.

Tests should aim at the seams. For Base64, I would put an invalid byte at each position of a middle quad, then two faults in one quad, then "=" in an early quad, and compare both text and offset. For utf8_lossy, a non-ASCII byte should sit at each offset from 0 to 16, so that it falls inside and just after a word. For headers, "%2541", "%%41", a trailing "%4" and a value without "%" cover the jumps. The existing fuzz targets for Base64 and percent decoding should exercise the same paths.

@@ -1,6 +1,6 @@
 /*
  * Decodes Base64 text into bytes and percent-encoded header values into UTF-8, and tests whether a
- * header is plain text. Base64 symbols go through a lookup table built at compile time, and a
+ * header is plain text. Base64 symbols go through lookup tables built at compile time, and a
  * fault clears the bytes gathered so far, so a result never carries both bytes and an error.
  * Percent decoding rebuilds the raw bytes first and then passes them to the lossy UTF-8 reader,
  * which substitutes U+FFFD instead of failing.
@@ -8,6 +8,7 @@
 #include "ipc/text_codecs.h"
 
 #include <array>
+#include <cstring>
 
 namespace tb::ipc {
 
@@ -27,6 +28,22 @@
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
+// Marks an invalid symbol in kQuadTable. The values of a quad fill bits 0 to 23, so this bit is
+// set in the OR of four entries exactly when at least one of the symbols is invalid.
+constexpr uint32_t kInvalidBit = uint32_t(1) << 24;
+
+// Entry [k][b] is the value of symbol b, shifted to where position k of a quad puts it.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_quad_table() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      t[k][b] = kTable[b] == kInvalid ? kInvalidBit : uint32_t(kTable[b]) << (18 - 6 * k);
+    }
+  }
+  return t;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kQuadTable = make_quad_table();
+
 std::string invalid_symbol(size_t offset, uint8_t b) {
   return "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
 }
@@ -52,20 +69,24 @@
   // With n = 8 or n = 6, body_len is 4: a non-empty text always leaves 1 to 4 bytes for the tail,
   // which adds at most 3 bytes.
   out.bytes.reserve(body_len / 4 * 3 + 3);
-  for (size_t q = 0; q < body_len; q += 4) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const uint8_t m = kTable[at(q + k)];
-      if (m == kInvalid) {
-        out.bytes.clear();
-        out.error = invalid_symbol(q + k, at(q + k));
-        return out;
-      }
-      v = v << 6 | m;
-    }
-    out.bytes.push_back(uint8_t(v >> 16));
-    out.bytes.push_back(uint8_t(v >> 8));
-    out.bytes.push_back(uint8_t(v));
+  // The size of the full quads' output is known, so it is written in place. The tail is appended.
+  out.bytes.resize(body_len / 4 * 3);
+  uint8_t* dst = out.bytes.data();
+  for (size_t q = 0; q < body_len; q += 4, dst += 3) {
+    const uint32_t v = kQuadTable[0][at(q)] | kQuadTable[1][at(q + 1)] | kQuadTable[2][at(q + 2)] |
+                       kQuadTable[3][at(q + 3)];
+    if ((v & kInvalidBit) != 0) {
+      // Only a faulty quad is read symbol by symbol, to report its leftmost fault. The bit
+      // guarantees that one of the four symbols ends the scan.
+      size_t bad = q;
+      while (kTable[at(bad)] != kInvalid) ++bad;
+      out.bytes.clear();
+      out.error = invalid_symbol(bad, at(bad));
+      return out;
+    }
+    dst[0] = uint8_t(v >> 16);
+    dst[1] = uint8_t(v >> 8);
+    dst[2] = uint8_t(v);
   }
 
   uint8_t morsels[4] = {0, 0, 0, 0};
@@ -127,6 +148,21 @@
   return out;
 }
 
+// Length of the run of ASCII bytes that starts at offset i, which must not exceed s.size().
+static size_t ascii_run(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const size_t start = i;
+  // Eight bytes at a time. The test asks only whether any high bit is set, so byte order does not
+  // matter.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
 std::string utf8_lossy(std::string_view s) {
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -136,8 +172,9 @@
   while (i < n) {
     const uint8_t b = uint8_t(s[i]);
     if (b < 0x80) {
-      out.push_back(char(b));
-      ++i;
+      const size_t run = ascii_run(s, i);  // at least 1, because b itself is ASCII
+      out.append(s.substr(i, run));
+      i += run;
       continue;
     }
     // Expected length and the allowed range of the second byte (Unicode table 3-7).
@@ -191,10 +228,17 @@
 }
 
 std::string percent_decode_header(std::string_view value) {
+  // Without a "%" the value already is the raw bytes, so no intermediate copy is needed.
+  if (value.find('%') == std::string_view::npos) return utf8_lossy(value);
   std::string bytes;
   bytes.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 2 < value.size()) {
+    // Everything before the next "%" is copied in one piece; substr cuts the count at the end.
+    const size_t percent = value.find('%', i);
+    bytes.append(value.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent;
+    if (i + 2 < value.size()) {
       const int a = hex_value(value[i + 1]), b = hex_value(value[i + 2]);
       if (a >= 0 && b >= 0) {
         bytes.push_back(char(a * 16 + b));
